What a drag over the grid shows and does should match what the grids involved allow, and today it does not. Cells dragged without Ctrl out of a grid that is not editable are still treated as moved once another grid takes them, although that source must stay as it is; such a drag should copy. The pointer also promises a drop on entering a non-editable grid and over the dragged cells' own place, where a drop is refused. Finally, moving onto a read-only cell leaves the previous drop marks standing. Users should see no drop, and no stale marks, in these cases.

The drag code answers the question "may this happen here?" in several places, and the answers do not agree. OnBeginDrag decides what the source offers, OnDragEnter and OnDragOver decide what the pointer shows, and OnDrop decides what really happens. I want the first three to promise only what the last one carries out, and I want the source grid to have a say in whether its cells may go.

The most serious case is on the source side. OnBeginDrag calls PlatformDoDragDrop with kDropEffectCopy | kDropEffectMove in every case, and when the answer is kDropEffectMove it calls ClearDragSource on the dragged range. Nothing between the two asks IsEditable() of the grid the cells come from. OnDragOver does ask it, but of the grid under the pointer, which is a different grid when the drag crosses from one to another.

Take a source grid whose IsEditable() answers FALSE, with rows 2 to 3 and columns 1 to 2 dragged by cell (2, 1), and a drop without Ctrl on cell (5, 4) of an editable grid. At present OnDragOver answers kDropEffectMove, which is 2, the drop comes back as 2, and ClearDragSource runs on (2, 1) to (3, 2). ClearRange may refuse on its own in a non-editable grid, which still has to be checked, but even then the drag has reported a move that it must not perform.

With the new lines the session records bMayMove as false, the drag offers only kDropEffectCopy, which is 1, and the target answers 1 as well. The data lands on (5, 4) to (6, 5) as before, and the branch that clears the source is not entered.

Refusing the drag outright would be simpler, but it takes away something useful: copying out of a read-only view is harmless, and the source only has to keep its cells. So the drag still starts, and only the move is withheld. I read IsEditable() after the begin-drag message has gone to the parent, because a host that reacts to that message may change the setting.

Narrowing the allowed effects in PlatformDoDragDrop is not enough on its own. The grids of this process choose the effect themselves from the Ctrl key, so without more information they would still answer a move, and the platform would then either pass it through or turn it into no drop. The session that already tells a target grid where the drag was taken is the natural carrier for this fact. DropEffectForKeys reads it, and both OnDragEnter and OnDragOver use that function in place of their two copies of the Ctrl test.

I also keep a check on the source side, so the clearing branch requires bMayMove as well as kDropEffectMove. A target outside this process knows nothing of the session and could name a move anyway. What the platform does with an effect that was not offered is its own matter and should be checked there, but the source's cells must not depend on it.

OnDrop needs the same fact for formulas. bMovedIn is true when the data comes from another grid of the process with a move effect, and it makes the references inside the block travel with it. If the source keeps its cells, nothing has moved, and the formulas should behave as a copy's do. Adding bMayMove to that condition keeps this right even if the effect handed to OnDrop still says move.

On the target side, OnDragEnter does not test IsEditable(), while OnDragOver does. Entering a non-editable grid can therefore answer a move or a copy, and the next pointer movement over the same cell answers kDropEffectNone. OnDragEnter now starts from the same condition as OnDragOver, so the first answer is already the right one.

The stale marks come from an early return in OnDragOver. Suppose the pointer is on the editable cell (5, 3), so m_idDropTargetCell is (5, 3) and m_DropRange holds a range there, and it then moves to the read-only cell (5, 4). IsCellEditable answers FALSE and the function returns kDropEffectNone before it touches either member. The pointer says no drop while the grid still marks a place for one. The branch just above, for a pointer off the cells, already calls OnDragLeave, which takes the marks down, so I join the two conditions and give a cell that cannot be edited the same treatment.

The first return of OnDragOver has the same weakness, because a host can switch the grid to non-editable while a drag is over it. I call OnDragLeave there too, and in both refusing branches of OnDragEnter. Repeating it on every pointer movement should be cheap, since there is nothing left to take down after the first call. When the pointer comes back to an editable cell, that cell differs from the cleared m_idDropTargetCell, so the marks are built again without further code.

The last disagreement is the dragged range's own place. OnDrop refuses a selection dropped onto itself, with or without Ctrl, but UpdateDropRange only asks CanDropOnRange, so it frames the range and the pointer offers a drop there. I add the own-place test to m_bDropRefused, which both callers already respect. The visible effect is that a drag starts with the no-drop pointer until it has moved to another cell. That is honest, because releasing the button there does nothing. A range that only overlaps the source is not equal to it and remains a valid target.

I leave read-only cells inside an editable source grid as they are. Whether moving a block with one such cell should become a copy is a separate decision about single cells, while this work is about a grid that as a whole may not be changed. For drags inside one editable grid bMayMove is true, so the offered effects and the clearing step are the same as today.

Tests should play a drag without Ctrl from a non-editable grid to an editable one, then check that the source keeps its content, that the target has the data and that the effect is a copy, with an editable source beside it that still gives its cells up. A second group should check the answers over the target: none on entering a non-editable grid, none over the dragged cells' own place, and no drop range or target cell left after moving from an editable cell to a read-only one, followed by a return that shows both again. A formula referring into its own block, dragged out of the non-editable grid, should keep its addresses.

@@ -6,7 +6,14 @@
 // that the cell the drag was taken by lands on the cell under the pointer;
 // a drop pastes the dragged data there from the drag's own data. Ctrl copies;
 // otherwise the source is cleared once the drop has pasted, and only what the
-// paste did not cover when the drop landed on the source grid itself.
+// paste did not cover when the drop landed on the source grid itself. A grid
+// that is not editable gives copies only, with or without Ctrl: its cells can
+// be dragged out, but the drag never clears them.
+//
+// The pointer shows the effect a drop would have where it is: no drop over a
+// grid that is not editable, over a read-only cell and over the dragged
+// range's own place. Where the pointer finds no cell to drop on, the marks of
+// the last possible drop (the target cell and the drop range) are taken down.
 //
 // Every drop tells the control window of the cells it changed, on both
 // grids of a move: message 1036, as for a committed edit, names the first
@@ -46,9 +53,22 @@
     int nColOffset;
     int nRows;
     int nCols;
+    bool bMayMove;             // false: the source keeps its cells, a drop copies
 };
 
 const GridDragSession* g_pDragSession = nullptr;
+
+// The effect of a drop with these keys held, where a drop is possible: a copy
+// with Ctrl, and also when the source grid of this process's drag must keep
+// its cells; a move otherwise.
+DWORD DropEffectForKeys(DWORD dwKeyState)
+{
+    if ((dwKeyState & MK_CONTROL) != 0)
+        return kDropEffectCopy;
+    if (g_pDragSession != nullptr && !g_pDragSession->bMayMove)
+        return kDropEffectCopy;
+    return kDropEffectMove;
+}
 
 // Message 1036 for the first cell of a range a drop changed.
 void NotifyDropChanged(CGridCtrl& grid, const CGridCellRange& range)
@@ -99,7 +119,10 @@
 void CGridCtrl::UpdateDropRange(const CGridCellPos& cell)
 {
     const CGridCellRange range = ComputeDropRange(cell);
-    m_bDropRefused = !CanDropOnRange(range);
+    // The dragged range's own place is refused as OnDrop refuses it: a drop
+    // there would change nothing, so none is offered.
+    const bool bOwnPlace = m_bDragSource && range == m_DragSourceRange;
+    m_bDropRefused = bOwnPlace || !CanDropOnRange(range);
     if (m_bDropRefused)
         m_DropRange.Set();
     else
@@ -158,9 +181,16 @@
     CGridCellPos start = m_idDragStartCell;
     if (!range.InRange(start.row, start.col))
         start = range.GetTopLeft();
-    const GridDragSession session = {this, range, start.row - range.GetMinRow(), start.col - range.GetMinCol(),
+    // Moving clears the source cells, which only an editable grid allows.
+    // Asked after the parent's message, whose handler may change it.
+    const bool bMayMove = IsEditable() != FALSE;
+    const GridDragSession session = {this,
+                                     range,
+                                     start.row - range.GetMinRow(),
+                                     start.col - range.GetMinCol(),
                                      range.GetMaxRow() - range.GetMinRow() + 1,
-                                     range.GetMaxCol() - range.GetMinCol() + 1};
+                                     range.GetMaxCol() - range.GetMinCol() + 1,
+                                     bMayMove};
     const GridDragSession* pOuter = g_pDragSession;
     g_pDragSession = &session;
     m_bDragSource = TRUE;
@@ -169,11 +199,14 @@
 
     DragFormats formats;
     formats.emplace_back(nFormat, std::move(stream));
-    const DWORD dwEffect = PlatformDoDragDrop(formats, kDropEffectCopy | kDropEffectMove);
+    const DWORD dwAllowed = bMayMove ? (kDropEffectCopy | kDropEffectMove) : kDropEffectCopy;
+    const DWORD dwEffect = PlatformDoDragDrop(formats, dwAllowed);
 
     g_pDragSession = pOuter;
     m_bDragSource = FALSE;
-    if (dwEffect == kDropEffectMove) {
+    // A target that does not know the session may name a move that was not
+    // offered; the source keeps its cells then too.
+    if (bMayMove && dwEffect == kDropEffectMove) {
         ClearDragSource(m_DragSourceRange, m_DragPastedRange);
         // Moved within this grid: references to the moved cells follow them.
         if (m_DragPastedRange.IsValid())
@@ -220,16 +253,23 @@
 DWORD CGridCtrl::OnDragEnter(CDropData* pData, DWORD dwKeyState, CPoint point)
 {
     const UINT nFormat = GetClipboardFormatNumber();
-    if (!m_bAllowDragAndDrop || pData == nullptr || nFormat == 0 || !pData->IsFormatAvailable(nFormat))
-        return kDropEffectNone;
+    // The same conditions as in OnDragOver, so that the first answer over the
+    // grid does not differ from the ones that follow.
+    if (!m_bAllowDragAndDrop || !IsEditable() || pData == nullptr || nFormat == 0 ||
+        !pData->IsFormatAvailable(nFormat)) {
+        OnDragLeave();
+        return kDropEffectNone;
+    }
     const CGridCellPos cell = GetDropCellAt(point);
+    if (!IsValid(cell.row, cell.col) || !IsCellEditable(cell.row, cell.col)) {
+        OnDragLeave();
+        return kDropEffectNone;
+    }
     SetDropTargetCell(cell);
-    if (!IsValid(cell.row, cell.col) || !IsCellEditable(cell.row, cell.col))
-        return kDropEffectNone;
     UpdateDropRange(cell);
     if (m_bDropRefused)
         return kDropEffectNone;
-    return (dwKeyState & MK_CONTROL) != 0 ? kDropEffectCopy : kDropEffectMove;
+    return DropEffectForKeys(dwKeyState);
 }
 
 DWORD CGridCtrl::OnDragOver(CDropData* pData, DWORD dwKeyState, CPoint point)
@@ -237,23 +277,28 @@
     SendGridMessage(WM_GRID_DRAGOVER, static_cast<WPARAM>(LOWORD(dwKeyState)),
                     MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     const UINT nFormat = GetClipboardFormatNumber();
+    // The host may have made the grid non-editable since the last call: the
+    // marks of the drop that was possible then go.
     if (!m_bAllowDragAndDrop || !IsEditable() || pData == nullptr || nFormat == 0 ||
-        !pData->IsFormatAvailable(nFormat))
-        return kDropEffectNone;
+        !pData->IsFormatAvailable(nFormat)) {
+        OnDragLeave();
+        return kDropEffectNone;
+    }
+    // Off the cells and over a cell that takes no drop alike, the marks of
+    // the cell the pointer came from go; the next cell that takes one sets
+    // them again.
     const CGridCellPos cell = GetDropCellAt(point);
-    if (!IsValid(cell.row, cell.col)) {
+    if (!IsValid(cell.row, cell.col) || !IsCellEditable(cell.row, cell.col)) {
         OnDragLeave();
         return kDropEffectNone;
     }
-    if (!IsCellEditable(cell.row, cell.col))
-        return kDropEffectNone;
     if (cell != m_idDropTargetCell || (!m_DropRange.IsValid() && !m_bDropRefused)) {
         SetDropTargetCell(cell);
         UpdateDropRange(cell);
     }
     if (m_bDropRefused)
         return kDropEffectNone;
-    return (dwKeyState & MK_CONTROL) != 0 ? kDropEffectCopy : kDropEffectMove;
+    return DropEffectForKeys(dwKeyState);
 }
 
 void CGridCtrl::OnDragLeave()
@@ -288,8 +333,10 @@
     // The stream itself must land whole too: data from another program
     // says its size only here. A block moved here from another grid of this
     // process brings its formulas' references into it along.
+    // From a source that keeps its cells nothing moves, whatever effect the
+    // drop names: its formulas arrive as a copy's do.
     const bool bMovedIn = !m_bDragSource && g_pDragSession != nullptr && g_pDragSession->source != this &&
-                          dwDropEffect == kDropEffectMove;
+                          g_pDragSession->bMayMove && dwDropEffect == kDropEffectMove;
     const CGridMovedBlock movedIn(bMovedIn ? g_pDragSession->range : CGridCellRange());
     const CGridCellRange pasted = PasteClipRecords(range.GetMinRow(), range.GetMinCol(), bytes.data(),
                                                    static_cast<UINT>(bytes.size()), TRUE,
